The stored-key tests check answers but not cost. A comment says a damaged hash is refused before any rounds are spent, while the program promises one key derivation per check whatever the stored text is. Please have the tests confirm that promise for written hashes, damaged hashes and plain keys left by an older version, which should also match ignoring case.

Approvals need firmer cover too. A number that is waiting after misses is refused without a check, so an empty answer proves little. Show that both approval calls really check a damaged hash and still refuse it.

The tests for stored keys look at the answer of `ClavePersonal::Verificar` and, for damaged hashes, at the time it takes. The contract of that function says more: a check is one key derivation whatever the stored text is, and `ClavePersonal::Derivaciones()` counts the derivations of the process. The lines I am changing never read that counter, so a check that quietly spent two derivations, or none, would satisfy them as long as its answer was right and it came back within 1000 milliseconds.

The comment in the damaged-hash loop shows the gap. It says the hash is refused before any rounds are spent, but the contract says that a damaged hash costs the same single derivation as any other check. What must not happen is that the program spends the rounds the damaged text asks for. I want the comment to say that, and an assertion beside it to hold the program to it.

I put the count in a small helper, `VerificarContando`, which reads the counter, calls `Verificar`, expects a difference of exactly 1 and returns the answer. The existing expectations keep their form and only call the helper instead. The alternative is to read the counter around each call by hand, which repeats three lines per check and hides the answer being tested. An `EXPECT_EQ` inside a helper already has a precedent in the file, because `HashCon` expects its own derivation to succeed.

The elapsed-time check stays. The two measures see different things: the counter tells how many derivations ran, but not how many rounds each one took. A single derivation with an enormous round count would still add 1 to the counter, and only the clock would catch it. Conversely, two normal derivations would probably fit within 1000 milliseconds, and only the counter would catch them.

The first test gains the same precision at no extra cost. It checks "abc", "ABC", "abd" and the empty text against a fresh hash, and "abc" against a hash with `kIteracionesMaximas` rounds. Today each line says only true or false. With the helper, each of these five checks must also move the counter by one, including the one whose rounds are ten times the usual `kIteraciones`. The hash for that last case comes from `HashCon`, which uses the crypto library directly, so building it cannot disturb the count, and in any case the helper reads the counter only after its arguments are ready.

The plain key is the other kind of stored text the contract names: a row written by an older version holds the key itself and is compared ignoring case. I add a test with "abc", "0735" and "Ana 7". Take the stored text "abc" and the typed key "ABC": the new test expects true and a counter difference of 1. For the typed key "abc1" it expects false and again a difference of 1. I also check that `EsCifrada` is false for these texts, so that the case really exercises the plain comparison. I leave out an empty stored text, because the contract does not say clearly what it should give.

The approvals need a different kind of care. `ValidarClave` and `AutorizarClave` go through the wait that `IntentosClave` keeps for an employee number, and while it lasts no key is checked and the answer is empty. The login test gives ANA the number 102 and then goes through the damaged hashes, probably with several misses for each one. After enough misses an empty approval can come from the wait rather than from the damaged hash, and the two look alike to an expectation on `Nombre`.

I could clear the misses between cases by approving with the right key, but that depends on how many misses start a wait, a figure I would have to check and that may change. It is more solid to give each approval a number that has had no miss. ANA's row can simply move: `GuardarConNumeroNuevo` stores the text and advances `IdEmpleado` in one UPDATE, then returns the new number as it is typed. There is still one person and one user row, so no further third parties are needed.

With that, the new login test inserts ANA at 700. The right hash is stored under 701 and `ValidarClave("701abc")` must name ANA; then it is stored under 702 and `AutorizarClave("702abc")` must name her as well. These two controls matter, because otherwise an approval that refused everybody would look like a success. The first damaged hash then goes under 703 with the typed key "abc", and the expected name is empty. The numbers have to stay at three digits, since the login text starts with a 3-digit number. Each damaged hash uses four of them, so there is ample room below 999.

An empty name alone would still not prove that a check happened, so I compare the counter before and after each approval. Here I expect it to grow rather than to grow by exactly 1. The promise of one derivation belongs to the check itself, which the helper already pins down, while this test only has to show that the approval reached a check. Moving the row is a plain SQL statement and performs no derivation, so it cannot produce a false pass.

The fixture class has to hold the number now, so the INSERT moves into `InsertarAna`, which takes the number and remembers it for the next move. The existing login test calls it with 102 and keeps the same row values: idtercero 20, profile CAJERO, no pending key change and a fresh hash of "abc". Its first expectation, that "102abc" names ANA, stays as it is.

The opening comment of the file should cover the wider scope: plain keys, the approvals and the cost of a check. Nothing in the program itself has to change, since each new expectation rests on what the headers for the stored keys and the users table already promise. The assumption I would confirm by running the suite is that no row of the test database already holds a number just above 700.

@@ -1,5 +1,6 @@
-// Stored keys: a hash the program wrote checks its key; a damaged one refuses every key, at
-// once, and so does the login over a row holding it.
+// Stored keys: a hash the program wrote checks its key, and so does the plain key of an older
+// row; a damaged hash refuses every key, at once, and so do the login and the approvals over a
+// row holding it. A check costs one derivation, whatever the stored text is.
 #include "fixtures/Fixtures.h"
 
 #include "session/ClavePersonal.h"
@@ -24,6 +25,14 @@
                                         reinterpret_cast<unsigned char*>(salida.data())) == 1;
     EXPECT_TRUE(bien);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(iteraciones).arg(B64(sal), B64(salida));
+}
+
+// The answer of one check, which must spend one derivation, no more and no less.
+bool VerificarContando(const QString& clave, const QString& guardada) {
+    const long long antes = ClavePersonal::Derivaciones();
+    const bool bien = ClavePersonal::Verificar(clave, guardada);
+    EXPECT_EQ(ClavePersonal::Derivaciones() - antes, 1) << clave.toStdString() << " / " << guardada.toStdString();
+    return bien;
 }
 
 struct Danado {
@@ -64,13 +73,13 @@
 TEST(ClavePersonal, AHashTheProgramWroteChecksItsKeyIgnoringCase) {
     const QString h = ClavePersonal::Cifrar("abc");
     EXPECT_TRUE(ClavePersonal::EsCifrada(h));
-    EXPECT_TRUE(ClavePersonal::Verificar("abc", h));
-    EXPECT_TRUE(ClavePersonal::Verificar("ABC", h));
-    EXPECT_FALSE(ClavePersonal::Verificar("abd", h));
-    EXPECT_FALSE(ClavePersonal::Verificar("", h));
+    EXPECT_TRUE(VerificarContando("abc", h));
+    EXPECT_TRUE(VerificarContando("ABC", h));
+    EXPECT_FALSE(VerificarContando("abd", h));
+    EXPECT_FALSE(VerificarContando("", h));
     // Up to the bound a stored hash is honoured, whatever its rounds.
     const QString alta = HashCon("abc", ClavePersonal::kIteracionesMaximas, "0123456789abcdef");
-    EXPECT_TRUE(ClavePersonal::Verificar("abc", alta));
+    EXPECT_TRUE(VerificarContando("abc", alta));
 }
 
 // The program derives the rounds itself; every hash the standard derivation makes must check its
@@ -92,24 +101,55 @@
             }
 }
 
+// A row an older version wrote holds the key itself.
+TEST(ClavePersonal, APlainStoredKeyIsComparedIgnoringCaseAtTheSameCost) {
+    for (const QString& guardada : {QString("abc"), QString("0735"), QString("Ana 7")}) {
+        EXPECT_FALSE(ClavePersonal::EsCifrada(guardada)) << guardada.toStdString();
+        EXPECT_TRUE(VerificarContando(guardada.toUpper(), guardada)) << guardada.toStdString();
+        EXPECT_TRUE(VerificarContando(guardada.toLower(), guardada)) << guardada.toStdString();
+        EXPECT_FALSE(VerificarContando(guardada + "1", guardada)) << guardada.toStdString();
+        EXPECT_FALSE(VerificarContando(QString(), guardada)) << guardada.toStdString();
+    }
+}
+
 TEST(ClavePersonal, ADamagedHashRefusesEveryKeyAtOnce) {
     for (const Danado& d : HashesDanados()) {
         for (const QString& tecleada : {QString("abc"), QString("ABC"), QString(), QString("0735"), d.guardada}) {
             QElapsedTimer reloj;
             reloj.start();
-            EXPECT_FALSE(ClavePersonal::Verificar(tecleada, d.guardada)) << d.que << " / " << tecleada.toStdString();
-            // Refused before any rounds are spent; a huge count would otherwise run for hours.
+            EXPECT_FALSE(VerificarContando(tecleada, d.guardada)) << d.que << " / " << tecleada.toStdString();
+            // Refused for one derivation of the usual kind, never with the rounds the damaged text
+            // asks for; a huge count would otherwise run for hours.
             EXPECT_LT(reloj.elapsed(), 1000) << d.que;
         }
     }
 }
 
-class ClaveDanadaLogin : public PruebaConBase {};
+class ClaveDanadaLogin : public PruebaConBase {
+protected:
+    // ANA, whose key is "abc", with no key change pending.
+    void InsertarAna(int numero) {
+        numero_ = numero;
+        db().Ejecutar(QString("INSERT INTO PW (idtercero, IdEmpleado, pw, Nombre, acceso, CambiarClave) "
+                              "VALUES (20, %1, ?, 'ANA', 'CAJERO', 0)")
+                          .arg(numero),
+                      ClavePersonal::Cifrar("abc"));
+    }
+    // Stores the text as ANA's key and moves her to the next number, which has no misses yet;
+    // returns that number as it is typed.
+    QString GuardarConNumeroNuevo(const QString& guardada) {
+        const int anterior = numero_++;
+        db().Ejecutar(QString("UPDATE PW SET pw = ?, IdEmpleado = %1 WHERE IdEmpleado = %2").arg(numero_).arg(anterior),
+                      guardada);
+        return QString::number(numero_);
+    }
+
+private:
+    int numero_ = 0;
+};
 
 TEST_F(ClaveDanadaLogin, TheLoginAndTheApprovalRefuseARowWithADamagedHash) {
-    db().Ejecutar("INSERT INTO PW (idtercero, IdEmpleado, pw, Nombre, acceso, CambiarClave) VALUES (20, 102, ?, 'ANA', "
-                  "'CAJERO', 0)",
-                  ClavePersonal::Cifrar("abc"));
+    InsertarAna(102);
     Dao_Pw dao;
     ASSERT_EQ(dao.getUsuarioClave("102abc").Nombre(), "ANA");
     for (const Danado& d : HashesDanados()) {
@@ -123,4 +163,26 @@
     }
 }
 
+// While a number waits after misses, an approval is refused without a check; so each one here is
+// asked for a number of its own, and must have spent a derivation.
+TEST_F(ClaveDanadaLogin, BothApprovalsCheckTheDamagedHashAndRefuseIt) {
+    InsertarAna(700);
+    Dao_Pw dao;
+    const QString buena = ClavePersonal::Cifrar("abc");
+    ASSERT_EQ(dao.ValidarClave(GuardarConNumeroNuevo(buena) + "abc").Nombre, "ANA");
+    ASSERT_EQ(dao.AutorizarClave(GuardarConNumeroNuevo(buena) + "abc").Nombre(), "ANA");
+    for (const Danado& d : HashesDanados()) {
+        for (const QString& tecleada : {QString("abc"), d.guardada}) {
+            const QString validar = GuardarConNumeroNuevo(d.guardada);
+            const long long antes = ClavePersonal::Derivaciones();
+            EXPECT_EQ(dao.ValidarClave(validar + tecleada).Nombre, "") << d.que;
+            const long long entre = ClavePersonal::Derivaciones();
+            EXPECT_GT(entre, antes) << d.que;
+            const QString autorizar = GuardarConNumeroNuevo(d.guardada);
+            EXPECT_EQ(dao.AutorizarClave(autorizar + tecleada).Nombre(), "") << d.que;
+            EXPECT_GT(ClavePersonal::Derivaciones(), entre) << d.que;
+        }
+    }
+}
+
 } // namespace
